SolveMany and InverseEntries each spell out the same elimination step through L and the same back-substitution step through U. The header promises that both give Solve's values to the bit, so a change made to one copy and forgotten in the other would break that promise silently. Both copies also subscript the factor arrays one past their end at the last step, which has no entries, and a standard library built with bounds assertions aborts there. Each step should be written once for both functions and stay within the arrays, with every result unchanged.

SolveMany and InverseEntries differ in which steps they visit, but not in what they do at a step. In the forward sweep both look at the kLanes values of y at step k, skip the step when all of them are zero, and otherwise call ForwardColumn on column k of L. In the back substitution both copy the row's values into sumRe and sumIm, call BackRow, divide by diagonal_[k] and copy the result back. Today that code stands in both functions, with only the index casts written differently.

The duplication matters here more than it usually would. The header says that InverseEntries gives the very value Solve gives, to the bit, and that SolveMany does the same for each right-hand side. Any later change to the zero test, the order of operations or the division has to be made in both places, and a slip would show up only as a difference in the last bit of some entry. I want that agreement to follow from the structure of the code.

The second problem sits in the same lines. Both functions pass the factor arrays as the address of a subscripted element, for example &lStep_[first] with first taken from lStart_[k]. The last step has no later step to point to, so its column of L is empty and first equals the size of lStep_. The same holds for the last row of U with urColumn_ and urValue_. Subscripting a vector at its size breaks the precondition of operator[], even when only the address is wanted.

In an ordinary build this goes unnoticed, because the count passed along is 0 and nothing is read through the pointer. With the library's assertions switched on, operator[] checks the index and aborts. The back substitution in SolveMany always visits the last position, so every block would abort there. The forward sweep gets that far only when some lane of y is nonzero at the last step.

A small case shows it. Take two unknowns with a single entry in L, so lStart_ is 0, 1, 1, lStep_ holds just the step 1, and lValue_ holds 0.5. If one lane holds 2 at step 0 and 3 at step 1, step 0 subtracts 0.5 times 2 and leaves 2 at step 1. At step 1 the value is nonzero, first is 1 and the count is 0, so the present code evaluates lStep_[1] on a vector of one element. The new code computes lStep_.data() + 1, which is a valid end pointer, passes the same count of 0 and leaves the same value 2.

With a single unknown whose diagonal is 2 the arrays are empty, so the present back substitution evaluates urColumn_[0] on an empty vector. Starting from data() with an offset of 0 is well defined there too, even if data() returns a null pointer. The inverse entry is 0.5 in both versions wherever the present one is allowed to run.

I put the shared code into the lane_solves namespace as two small types. FactorView names the three arrays of one factor and gives the targets, values and entry count of a step, the first two always by pointer arithmetic on data(). LaneBlock owns the real and imaginary arrays and carries out one forward step or one back step on them. Because the pointer rule lives in FactorView, neither function can bring the subscript at the end back by accident.

One alternative is a shared function that runs the whole sweep. The two callers visit steps differently, though: SolveMany counts through all of them, while InverseEntries walks the sorted forward and back lists. A common sweep would need either an index list that SolveMany has no use for, or a template over the range. Sharing the single step leaves each loop as one readable line and keeps the choice of steps with the function that makes it.

Another alternative is to implement SolveMany through InverseEntries or the other way round. That does not fit, because one takes arbitrary right-hand sides and returns whole solutions, while the other takes unit columns and avoids most of the work. Private members of SparseLU would also do, but they would need declarations in the header. Types local to this file need none, since the callers can hand over the arrays as views.

The arithmetic has to stay exactly as it is. LaneBlock::Forward keeps the test that all real parts and all imaginary parts compare equal to 0.0f, so a negative zero still counts as zero. LaneBlock::Back keeps the order of copying, subtracting, dividing and copying back. ForwardColumn and BackRow are called with the same arguments in the same order, so the vectorised loops themselves are not touched.

The clearing rules differ between the two functions, and I keep both. SolveMany zeroes the whole block before loading, which matters for a short final block: with 17 right-hand sides and 16 lanes, the second block fills one lane, and the other 15 must not carry the previous solutions through the sweeps. InverseEntries zeroes only the positions in forward and back, since clearing everything would cost time proportional to the matrix. LaneBlock therefore offers a full Clear and one for a single position.

Loading and reading change form only. SolveMany stores each right-hand side through Put and writes solutions back through Get, with the same mapping by order_ and rowOfStep_. InverseEntries puts 1 + j0 at the step of each unit column. It used to set only the real part, but the imaginary part there is already zero, because the block starts at zero and every touched position is cleared afterwards. A row out of range still reads as an empty value without touching the block.

I expect no cost worth measuring. The views are spans built once per call, the step functions are small and defined in the class, and the heavy loops stay behind the same two calls. The scratch sums move from the callers into the back step, but they are still two local arrays of kLanes floats. The memory for the block is the same size as before.

Tests should pin down the equality that the header promises: every column of a SolveMany result, and each entry from InverseEntries, compared exactly with Solve. A count that is not a multiple of kLanes belongs there, and sparse_lu_test.cpp already solves 37 right-hand sides at once. A matrix with one unknown and a diagonal matrix are worth covering as well, because their factor arrays are empty. Running the tests with the library's assertions enabled is what would expose the subscript at the end, though SolveOne still has to be checked for the same habit.

@@ -69,6 +69,65 @@
   }
 }
 
+// One factor beside its diagonal, step by step: L by columns or U by rows. The last step has
+// no entries, so its place is the end of the arrays: a pointer there, never an element.
+struct FactorView {
+  std::span<const std::int32_t> start;
+  std::span<const std::int32_t> target;
+  std::span<const TComplex> value;
+
+  const std::int32_t* Targets(std::size_t k) const { return target.data() + start[k]; }
+  const TComplex* Values(std::size_t k) const { return value.data() + start[k]; }
+  std::int32_t Count(std::size_t k) const { return start[k + 1] - start[k]; }
+};
+
+// kLanes right-hand sides on their way through the factors, zero at first. Every solve of
+// this file takes its steps here, so that all of them do the same arithmetic.
+class LaneBlock {
+ public:
+  explicit LaneBlock(std::size_t n) : re_(n * kLanes, 0.0f), im_(n * kLanes, 0.0f) {}
+
+  // The value of lane c at step or position k.
+  TComplex Get(std::size_t k, std::size_t c) const { return {re_[k * kLanes + c], im_[k * kLanes + c]}; }
+  void Put(std::size_t k, std::size_t c, const TComplex& v) {
+    re_[k * kLanes + c] = v.re;
+    im_[k * kLanes + c] = v.im;
+  }
+
+  // Zero in every lane: everywhere, or at k alone.
+  void Clear() {
+    std::fill(re_.begin(), re_.end(), 0.0f);
+    std::fill(im_.begin(), im_.end(), 0.0f);
+  }
+  void Clear(std::size_t k) {
+    std::fill_n(&re_[k * kLanes], kLanes, 0.0f);
+    std::fill_n(&im_[k * kLanes], kLanes, 0.0f);
+  }
+
+  // Step k of L y = b: the later steps less their products with y_k, which is final.
+  void Forward(const FactorView& lower, std::size_t k) {
+    const float* const yRe = &re_[k * kLanes];
+    const float* const yIm = &im_[k * kLanes];
+    const auto zero = [](float v) { return v == 0.0f; };
+    if (std::all_of(yRe, yRe + kLanes, zero) && std::all_of(yIm, yIm + kLanes, zero)) return;
+    ForwardColumn(re_.data(), im_.data(), lower.Targets(k), lower.Values(k), lower.Count(k), yRe, yIm);
+  }
+
+  // Position k of U x = y, from the later positions its row names, already solved.
+  void Back(const FactorView& upper, const TComplex& diagonal, std::size_t k) {
+    float sumRe[kLanes], sumIm[kLanes];
+    std::copy_n(&re_[k * kLanes], kLanes, sumRe);
+    std::copy_n(&im_[k * kLanes], kLanes, sumIm);
+    BackRow(sumRe, sumIm, upper.Targets(k), upper.Values(k), upper.Count(k), re_.data(), im_.data());
+    complex_lanes::DivideByDiagonal(sumRe, sumIm, diagonal);
+    std::copy_n(sumRe, kLanes, &re_[k * kLanes]);
+    std::copy_n(sumIm, kLanes, &im_[k * kLanes]);
+  }
+
+ private:
+  std::vector<float> re_, im_;
+};
+
 }  // namespace lane_solves
 
 void SparseLU::SolveMany(std::span<TComplex> b, int count) const {
@@ -80,54 +139,31 @@
     SolveOne(b.subspan(0, un), work);
     return;
   }
-  using complex_lanes::DivideByDiagonal, complex_lanes::kLanes, lane_solves::BackRow, lane_solves::ForwardColumn;
+  using complex_lanes::kLanes, lane_solves::FactorView, lane_solves::LaneBlock;
   constexpr auto lanes = static_cast<std::size_t>(kLanes);
-  std::vector<float> re(un * lanes), im(un * lanes);
-  float sumRe[kLanes], sumIm[kLanes];
+  const FactorView lower{lStart_, lStep_, lValue_}, upper{urStart_, urColumn_, urValue_};
+  LaneBlock block(un);
   for (std::size_t c0 = 0; c0 < static_cast<std::size_t>(count); c0 += lanes) {
     const std::size_t width = std::min(lanes, static_cast<std::size_t>(count) - c0);
-    std::fill(re.begin(), re.end(), 0.0f);
-    std::fill(im.begin(), im.end(), 0.0f);
+    block.Clear();
     for (std::size_t c = 0; c < width; ++c) {
       const TComplex* const column = b.data() + (c0 + c) * un;
-      for (std::size_t k = 0; k < un; ++k) {
-        const TComplex v = column[static_cast<std::size_t>(order_[static_cast<std::size_t>(rowOfStep_[k])])];
-        re[k * lanes + c] = v.re;
-        im[k * lanes + c] = v.im;
-      }
-    }
-    for (std::size_t k = 0; k < un; ++k) {
-      const float* const yRe = &re[k * lanes];
-      const float* const yIm = &im[k * lanes];
-      if (std::all_of(yRe, yRe + kLanes, [](float v) { return v == 0.0f; }) &&
-          std::all_of(yIm, yIm + kLanes, [](float v) { return v == 0.0f; }))
-        continue;
-      const std::int32_t first = lStart_[k];
-      ForwardColumn(re.data(), im.data(), &lStep_[static_cast<std::size_t>(first)],
-                    &lValue_[static_cast<std::size_t>(first)], lStart_[k + 1] - first, yRe, yIm);
-    }
-    for (std::size_t k = un; k-- > 0;) {
-      std::copy_n(&re[k * lanes], kLanes, sumRe);
-      std::copy_n(&im[k * lanes], kLanes, sumIm);
-      const std::int32_t first = urStart_[k];
-      BackRow(sumRe, sumIm, &urColumn_[static_cast<std::size_t>(first)], &urValue_[static_cast<std::size_t>(first)],
-              urStart_[k + 1] - first, re.data(), im.data());
-      DivideByDiagonal(sumRe, sumIm, diagonal_[k]);
-      std::copy_n(sumRe, kLanes, &re[k * lanes]);
-      std::copy_n(sumIm, kLanes, &im[k * lanes]);
-    }
+      for (std::size_t k = 0; k < un; ++k)
+        block.Put(k, c, column[static_cast<std::size_t>(order_[static_cast<std::size_t>(rowOfStep_[k])])]);
+    }
+    for (std::size_t k = 0; k < un; ++k) block.Forward(lower, k);
+    for (std::size_t k = un; k-- > 0;) block.Back(upper, diagonal_[k], k);
     for (std::size_t c = 0; c < width; ++c) {
       TComplex* const column = b.data() + (c0 + c) * un;
-      for (std::size_t k = 0; k < un; ++k)
-        column[static_cast<std::size_t>(order_[k])] = {re[k * lanes + c], im[k * lanes + c]};
+      for (std::size_t k = 0; k < un; ++k) column[static_cast<std::size_t>(order_[k])] = block.Get(k, c);
     }
   }
 }
 
 void SparseLU::InverseEntries(std::span<const std::int32_t> columns, std::span<const std::int32_t> rows,
                               std::span<TComplex> out) const {
-  using complex_lanes::DivideByDiagonal, complex_lanes::kLanes, lane_solves::BackRow,
-      lane_solves::ForwardColumn, lane_solves::Reached, lane_solves::Slot;
+  using complex_lanes::kLanes, lane_solves::FactorView, lane_solves::LaneBlock,
+      lane_solves::Reached, lane_solves::Slot;
   const std::size_t nc = columns.size(), nr = rows.size();
   if (!factorised_ || n_ <= 0 || out.size() < nr * nc) return;
   const std::size_t un = Slot(n_);
@@ -141,10 +177,10 @@
   Reached(asked, urStart_, urColumn_, inBack, back);
   std::sort(back.begin(), back.end(), std::greater<>());
 
-  std::vector<float> re(un * kLanes, 0.0f), im(un * kLanes, 0.0f);
+  const FactorView lower{lStart_, lStep_, lValue_}, upper{urStart_, urColumn_, urValue_};
+  LaneBlock block(un);
   std::vector<char> inForward(un, 0);
   std::vector<std::int32_t> forward, starts;
-  float sumRe[kLanes], sumIm[kLanes];
   for (std::size_t c0 = 0; c0 < nc; c0 += kLanes) {
     const std::size_t width = std::min<std::size_t>(kLanes, nc - c0);
     // L y = P e: each unit sits at the step that pivoted its unknown's row.
@@ -153,34 +189,15 @@
       const std::int32_t unknown = columns[c0 + c];
       if (!valid(unknown)) continue;
       const std::int32_t step = stepOfRow_[Slot(position_[Slot(unknown)])];
-      re[Slot(step) * kLanes + c] = 1.0f;
+      block.Put(Slot(step), c, {1.0f, 0.0f});
       starts.push_back(step);
     }
     forward.clear();
     Reached(starts, lStart_, lStep_, inForward, forward);
     std::sort(forward.begin(), forward.end());
-    for (const std::int32_t k : forward) {
-      const float* const yRe = &re[Slot(k) * kLanes];
-      const float* const yIm = &im[Slot(k) * kLanes];
-      if (std::all_of(yRe, yRe + kLanes, [](float v) { return v == 0.0f; }) &&
-          std::all_of(yIm, yIm + kLanes, [](float v) { return v == 0.0f; }))
-        continue;
-      const std::int32_t first = lStart_[Slot(k)];
-      ForwardColumn(re.data(), im.data(), &lStep_[Slot(first)], &lValue_[Slot(first)], lStart_[Slot(k) + 1] - first,
-                    yRe, yIm);
-    }
+    for (const std::int32_t k : forward) block.Forward(lower, Slot(k));
     // U x = y at the positions needed, each from later ones only.
-    for (const std::int32_t k : back) {
-      const std::size_t at = Slot(k) * kLanes;
-      std::copy_n(&re[at], kLanes, sumRe);
-      std::copy_n(&im[at], kLanes, sumIm);
-      const std::int32_t first = urStart_[Slot(k)];
-      BackRow(sumRe, sumIm, &urColumn_[Slot(first)], &urValue_[Slot(first)], urStart_[Slot(k) + 1] - first, re.data(),
-              im.data());
-      DivideByDiagonal(sumRe, sumIm, diagonal_[Slot(k)]);
-      std::copy_n(sumRe, kLanes, &re[at]);
-      std::copy_n(sumIm, kLanes, &im[at]);
-    }
+    for (const std::int32_t k : back) block.Back(upper, diagonal_[Slot(k)], Slot(k));
     for (std::size_t r = 0; r < nr; ++r) {
       for (std::size_t c = 0; c < width; ++c) {
         TComplex& entry = out[r * nc + c0 + c];
@@ -188,16 +205,12 @@
           entry = {};
           continue;
         }
-        const std::size_t at = Slot(position_[Slot(rows[r])]) * kLanes + c;
-        entry = {re[at], im[at]};
+        entry = block.Get(Slot(position_[Slot(rows[r])]), c);
       }
     }
     // Clean for the next block.
     for (const std::vector<std::int32_t>* touched : {&forward, &back}) {
-      for (const std::int32_t k : *touched) {
-        std::fill_n(&re[Slot(k) * kLanes], kLanes, 0.0f);
-        std::fill_n(&im[Slot(k) * kLanes], kLanes, 0.0f);
-      }
+      for (const std::int32_t k : *touched) block.Clear(Slot(k));
     }
     for (const std::int32_t k : forward) inForward[Slot(k)] = 0;
   }
